When a sum-of-logarithms test fails, its output often does not say which input failed. In the test that places one offending element in vectors of several lengths, most checks report neither the length nor the position, and a sum that should be NaN is not shown when it is not. In the random-data test, a wrong status comes with no context, and a wrong sum comes only with the length. Failures there should describe the data and point to the most suspicious element, so that a fault can be located from the log. What is checked must stay the same.

The offending-element test runs nested loops over ten lengths and three positions, so each assertion in the body executes for thirty combinations. Only the first `qrxsSumLn_32f` check for `0.0f` and the one for `-0.0f` stream `n` and `at` into their message. The neighbouring `EXPECT_EQ(-kInf, s)`, the NaN checks and the `int16_t` checks stream nothing. If one of those fails, the log gives a source line, which identifies the kind of element but not the combination.

The combination matters because these failures probably depend on length. The comment above the loop says that the lengths sit around 4, 128 and 512, which suggests that the implementation works in blocks with a separate tail. A fault that appears only at `n = 513` with the element in the last slot tells a very different story from one that appears at `n = 1`. Today that distinction has to be recovered with a debugger or by adding temporary output.

The NaN checks have a second weakness. `EXPECT_TRUE(std::isnan(s))` is a boolean assertion, so on failure googletest reports that the expression was false and does not print `s`. Whether the sum came out as minus infinity, as a finite number or as plus infinity is precisely the clue that separates a missed classification from a wrong merge of partial results. Streaming `s` into the three checks of this form supplies that clue.

For the length and position I choose one `SCOPED_TRACE` at the top of the inner loop body. The alternative already present in the code is to append `<< n << " " << at` to every assertion, but that repeats the same text many times and is easily forgotten on the next case, as has happened here. A trace covers each assertion in the scope, including any added later. It also makes the two existing suffixes redundant, so I remove them rather than print the same pair twice.

As a concrete case, take `n = 513` and `at = 256`, and suppose that the `int16_t` vector with `-32768` in that slot wrongly yields minus infinity with the correct warning. At present the output says only that `std::isnan(s)` was false. With the change, the same failure adds "the sum is -inf" and a trace reading "n = 513, offending element at 256". The reader can then reproduce the call directly.

The random test needs a different kind of help, because there is no single special slot. The four status assertions carry no message at all, and the four `EXPECT_NEAR` checks carry only `n`. The values on both sides and the tolerance are printed by googletest already, so repeating them would add nothing. What is missing is a description of the data and some idea of which element is responsible for the difference.

I therefore put the text into `diagnose`, which joins two parts. `magnitudes` gives the length, the smallest and largest element, and the number of subnormal elements, since the subnormal range is a likely place for a logarithm to go wrong. `furthestElement` passes each element to the same function as a vector of length one and names the element whose result lies furthest from its long-double logarithm.

The one-element replay helps to separate two classes of fault. If some element is clearly wrong on its own, the logarithm itself is suspect and the index and value are in the log. If even the furthest element is within rounding, the fault shows only in longer calls, so the block code or the accumulation is the place to look. This is a hint rather than a proof, because a one-element call probably takes a tail path that differs from the path for full blocks.

A wrong status is handled in the same replay. Suppose that a subnormal float is mistaken for zero somewhere in a long vector. Today the assertion shows 7, the value of `qrxsWarnLnZero`, where `qrxsSuccess` was expected, and does not even show the length. If that element also triggers the warning alone, the new text names its index, its value and the status 7. The replay stops there, because that element already explains the failure.

The search has to cope with NaN as well. A plain `off > worstOff` is false for a NaN distance, so it would skip the worst possible result. I use `!(off <= worstOff)`, which also accepts NaN, and then stop, since later elements would otherwise replace it. Starting `worstOff` at -1 ensures that the first element is always taken, so the text names a real element even when every distance is zero.

For the forms with a float result, the furthest distance is not expected to be zero across a whole vector unless every element is 1. The logarithm of the smallest subnormal float is about -103.28, where adjacent floats are 2^-17 apart, so correct rounding alone can account for about 3.8e-6. For that reason the text prints both the returned sum and the expected logarithm instead of judging the element to be wrong. Values are printed with 17 significant digits, which is enough to re-enter a float or double exactly.

Cost is not a concern. Googletest evaluates the streamed operands only after an assertion has failed, so a passing run never replays the vectors. The trace string is built once per combination, thirty times in all. The result type must be given explicitly to `diagnose`, because `qrxsSumLn_32f` and `qrxsSumLn_32f64f` take the same elements but write float and double respectively. The function itself is a template parameter, so no signature has to be spelled out.

The new helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the test changes. Every expected status, expected value and tolerance stays as it is, so a library that passes today passes afterwards. Since the messages appear only on failure, the way to check them is to falsify an expectation locally, for example by shrinking a tolerance, and to read the output. I do not add a test for the diagnostic text, because its wording is not a contract.

@@ -2,9 +2,13 @@
 // elements in any block, and random data against a long-double sum of logarithms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qrxs.h"
@@ -12,6 +16,59 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Enough significant digits to re-enter any float or double from a log exactly.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// The length of a vector of positive elements, its smallest and largest element, and how many lie
+// below the normal range of T. That count is 0 for int16_t, whose min() is negative.
+template <class T>
+std::string magnitudes(const std::vector<T>& x) {
+    const auto range = std::minmax_element(x.begin(), x.end());
+    const auto subnormals = std::count_if(
+        x.begin(), x.end(), [](T v) { return v < std::numeric_limits<T>::min(); });
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << "n = " << x.size() << ", elements from " << *range.first
+        << " to " << *range.second << ", " << subnormals << " subnormal";
+    return out.str();
+}
+
+// Passes each element alone to sumLn and names the one whose result lies furthest from its
+// long-double logarithm, or the first one that does not return success. If even the furthest
+// element is close, the fault shows only in longer calls.
+template <class R, class T, class SumLn>
+std::string furthestElement(const std::vector<T>& x, SumLn sumLn) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits);
+    size_t worst = 0;
+    R worstSum = 0;
+    long double worstOff = -1;
+    for (size_t i = 0; i < x.size(); ++i) {
+        R s = 0;
+        const qrxsStatus status = sumLn(&x[i], 1, &s);
+        if (status != qrxsSuccess) {
+            out << "element " << i << " = " << x[i] << " alone returns status " << status;
+            return out.str();
+        }
+        const long double off = std::fabs((long double)s - std::log((long double)x[i]));
+        // The negated comparison also accepts a NaN, which then ends the search.
+        if (!(off <= worstOff)) {
+            worst = i;
+            worstSum = s;
+            worstOff = off;
+        }
+        if (std::isnan(off)) break;
+    }
+    out << "furthest alone is element " << worst << " = " << x[worst] << ": sum " << worstSum
+        << ", expected " << std::log((long double)x[worst]);
+    return out.str();
+}
+
+// The message of a failed check on random data. R is the result type of sumLn.
+template <class R, class T, class SumLn>
+std::string diagnose(const std::vector<T>& x, SumLn sumLn) {
+    return magnitudes(x) + "\n" + furthestElement<R>(x, sumLn);
+}
 
 TEST(SumLn, WorkedValuesAndChecks) {
     const float e = float(std::exp(1.0));
@@ -40,26 +97,28 @@
     // positions coincide at 0.
     for (int n : {1, 3, 4, 9, 127, 128, 511, 512, 513, 1500}) {
         for (int at : {0, n / 2, n - 1}) {
+            // Every failure in this scope reports the length and the position.
+            SCOPED_TRACE("n = " + std::to_string(n) + ", offending element at " + std::to_string(at));
             std::vector<float> v(n, 1.5f);
             float s;
             double d;
             // Each case below overwrites the same slot, so exactly one offending element is
             // present per call and the finite rest cannot mask it.
             v[at] = 0.0f;
-            ASSERT_EQ(qrxsWarnLnZero, qrxsSumLn_32f(v.data(), n, &s)) << n << " " << at;
+            ASSERT_EQ(qrxsWarnLnZero, qrxsSumLn_32f(v.data(), n, &s));
             EXPECT_EQ(-kInf, s);
             ASSERT_EQ(qrxsWarnLnZero, qrxsSumLn_32f64f(v.data(), n, &d));
             EXPECT_EQ(-double(kInf), d);
             // Negative zero compares equal to 0.0f, yet the negative warning and NaN are expected.
             // A classification by x < 0 alone would fail here; the sign bit has to count.
             v[at] = -0.0f;
-            ASSERT_EQ(qrxsWarnLnNegative, qrxsSumLn_32f(v.data(), n, &s)) << n << " " << at;
-            EXPECT_TRUE(std::isnan(s));
+            ASSERT_EQ(qrxsWarnLnNegative, qrxsSumLn_32f(v.data(), n, &s));
+            EXPECT_TRUE(std::isnan(s)) << "the sum is " << s;
             v[at] = -3.0f;
             ASSERT_EQ(qrxsWarnLnNegative, qrxsSumLn_32f(v.data(), n, &s));
             v[at] = std::nanf("");
             ASSERT_EQ(qrxsSuccess, qrxsSumLn_32f(v.data(), n, &s));
-            EXPECT_TRUE(std::isnan(s));
+            EXPECT_TRUE(std::isnan(s)) << "the sum is " << s;
             v[at] = kInf;
             ASSERT_EQ(qrxsSuccess, qrxsSumLn_32f(v.data(), n, &s));
             EXPECT_EQ(kInf, s);
@@ -77,7 +136,7 @@
             EXPECT_EQ(-kInf, s);
             k[at] = -32768;
             ASSERT_EQ(qrxsWarnLnNegative, qrxsSumLn_16s32f(k.data(), n, &s));
-            EXPECT_TRUE(std::isnan(s));
+            EXPECT_TRUE(std::isnan(s)) << "the sum is " << s;
         }
     }
     float a[3] = {2, 0, 3}, s;
@@ -112,20 +171,25 @@
         }
         float sf, sk;
         double sd, sfd;
-        ASSERT_EQ(qrxsSuccess, qrxsSumLn_32f(f.data(), n, &sf));
-        ASSERT_EQ(qrxsSuccess, qrxsSumLn_32f64f(f.data(), n, &sfd));
-        ASSERT_EQ(qrxsSuccess, qrxsSumLn_64f(d.data(), n, &sd));
-        ASSERT_EQ(qrxsSuccess, qrxsSumLn_16s32f(k.data(), n, &sk));
+        // The messages are evaluated only on failure, so a passing run replays nothing.
+        ASSERT_EQ(qrxsSuccess, qrxsSumLn_32f(f.data(), n, &sf)) << diagnose<float>(f, qrxsSumLn_32f);
+        ASSERT_EQ(qrxsSuccess, qrxsSumLn_32f64f(f.data(), n, &sfd))
+            << diagnose<double>(f, qrxsSumLn_32f64f);
+        ASSERT_EQ(qrxsSuccess, qrxsSumLn_64f(d.data(), n, &sd)) << diagnose<double>(d, qrxsSumLn_64f);
+        ASSERT_EQ(qrxsSuccess, qrxsSumLn_16s32f(k.data(), n, &sk))
+            << diagnose<float>(k, qrxsSumLn_16s32f);
         // Each block adds a few rounding errors of its own size.
         const auto tol = [&](long double r) { return double(std::fabs(r) * 1e-13L + n * 1e-13L); };
         // Logarithms of both signs can cancel to a sum near zero, where a purely relative margin
         // would vanish. The n * 1e-13 term keeps a floor, for example 1e-10 at n = 1000.
-        EXPECT_NEAR(double(rf), sfd, tol(rf)) << n;
-        EXPECT_NEAR(double(rd), sd, tol(rd)) << n;
+        EXPECT_NEAR(double(rf), sfd, tol(rf)) << diagnose<double>(f, qrxsSumLn_32f64f);
+        EXPECT_NEAR(double(rd), sd, tol(rd)) << diagnose<double>(d, qrxsSumLn_64f);
         // The float results carry a final rounding to 24 bits, so their margin is relative at
         // 2e-7, with 1e-6 added for sums near zero.
-        EXPECT_NEAR(float(rf), sf, std::fabs(float(rf)) * 2e-7f + 1e-6f) << n;
-        EXPECT_NEAR(float(rk), sk, std::fabs(float(rk)) * 2e-7f + 1e-6f) << n;
+        EXPECT_NEAR(float(rf), sf, std::fabs(float(rf)) * 2e-7f + 1e-6f)
+            << diagnose<float>(f, qrxsSumLn_32f);
+        EXPECT_NEAR(float(rk), sk, std::fabs(float(rk)) * 2e-7f + 1e-6f)
+            << diagnose<float>(k, qrxsSumLn_16s32f);
     }
 }
 
